On Windows, the directory watch ignores the file name it is given, so a write to any neighbouring file in the directory is reported as a change to the watched file. Beside a busy log, the caller is told to check a settings file that nobody has touched. Please have the watch use the name: when the file's size and write time show it untouched, or it is still absent, the wait should end as an early timeout, which the interface already allows. When that evidence is doubtful, such as just after a write or when the file cannot be queried, keep reporting a change.

`DirectoryWatch::Create` takes a `fileName`, but this implementation comments the parameter out. `Wait` therefore returns `Event::Changed` whenever the notification is signalled and `FindNextChangeNotification` succeeds, whichever entry of the directory caused it. The comment there says as much and leaves it to the caller to find out whether its own file is affected. The configuration watcher already passes `s.options.file.filename()`, so the information needed to do better arrives here and is dropped.

The interface has a fitting answer for the uninteresting case. `Event::Timeout` is documented as covering a wait that ended early with nothing for the file, with the caller keeping its own time. I can therefore return `Timeout` for a neighbour's change without a new event value and without looping inside `Wait` to track the remaining time. `Changed` is documented only as "may have changed", so reporting it in doubtful cases stays correct.

The change notification itself carries no names. `ReadDirectoryChangesW` would supply them, but it needs a directory handle, overlapped reads, a buffer that outlives each read and cancellation on destruction. That would replace the whole mechanism to suppress some superfluous events. Comparing the file's size and write time before and after a notification is much smaller, and it keeps the two handles and the wait on them as they are. `std::filesystem` supplies both values, so I declare no further kernel function by hand.

The main risk is a missed change, because a write time has limited resolution. FAT stores it in steps of two seconds, so two writes of equal length within one step leave identical stamps. I therefore record in each `FileStamp` whether it is `settled`, meaning that the write time was at least two seconds old when the stamp was read. An equal stamp counts as unchanged only if the earlier one was settled. The age has to be judged when the earlier stamp is read, not when the next notification arrives, because a caller may take a while to come back to `Wait`. A write time in the future also counts as unsettled, which errs towards `Changed`.

Take a 120-byte settings file last written an hour before `Create`, with a log beside it that is then appended to. Today `Wait` returns `Changed`. With the comparison, both stamps hold 120 bytes and the same write time, the first one is settled, and `Wait` returns `Timeout`. Now suppose the settings file was written one second before `Create` and is rewritten on FAT with another 120 bytes in the same two-second step. The stamps are equal, but the first is not settled, so the result is still `Changed`. The price is a superfluous `Changed` for every neighbour's notification whose earlier stamp was read less than two seconds after a write to the file.

Files that cannot be queried need their own treatment. A missing file is a definite state: missing before and missing after means nothing happened to it, while a transition either way is a change. Any other error leaves the state `Unknown`, and that never counts as unchanged. An access problem thus produces the same `Changed` as today instead of hiding a modification.

Order matters in two places. `Create` has to read the first stamp before it arms the notification. In the opposite order, a write between the two steps would signal the notification and also be in the stamp already, so it could look like no change. `Wait` has to re-arm before it reads the new stamp, so that a write after the read signals again. A failed re-arm still returns `Failed` before any file query. Only `Wait` touches the stamp after construction, and `Wake` just sets the event, so calling `Wake` from another thread needs no lock.

The notification handle stays bound to its directory, whereas a relative path would follow later changes of the working directory. I therefore make the file's path absolute once in `Create` and return null if that fails, which the interface allows for a directory that cannot be watched. One limit remains: replacing a settled file with another of exactly the same size and write time now gives `Timeout`. That is most likely a copy with the same content, and I accept it. Whether the watcher also checks the file after a timeout should be confirmed in its loop.

A test should give the file an old write time, create the watch, write a neighbour and expect `Timeout` well before a long limit. Further cases should cover creating, resizing and removing the watched file, each giving `Changed`, and a neighbour's write while the file is absent, giving `Timeout`. An equal-length rewrite of a fresh file should give `Changed`. The existing test that calls `Wake` and expects `Woken` is unaffected, because the stop event is still checked first.

@@ -1,8 +1,11 @@
 // A change notification on the directory (names, sizes and write times of its files), waited
-// for together with an event that stops the wait.
+// for together with an event that stops the wait. It does not say which file changed, so the
+// size and write time of the watched one are compared after each notification.
 #include "directory_watch.h"
 
 #include <cstdint>
+#include <system_error>
+#include <utility>
 
 // The few kernel functions used here, declared by hand: the kit keeps the system headers out
 // of its sources.
@@ -29,9 +32,48 @@
 constexpr unsigned long kWaitObject0 = 0;
 constexpr unsigned long kWaitTimeout = 258;
 
+// The coarsest step in which a file system keeps write times (FAT).
+constexpr std::chrono::seconds kWriteTimeStep{2};
+
+struct FileStamp {
+    enum class State { Missing, Present, Unknown };
+
+    State state = State::Unknown;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type writeTime{};
+    bool settled = false;  // old enough for any later write to get another write time
+};
+
+FileStamp ReadStamp(const std::filesystem::path& file) {
+    FileStamp stamp;
+    std::error_code error;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    stamp.size = std::filesystem::file_size(file, error);
+    if (!error) {
+        stamp.writeTime = std::filesystem::last_write_time(file, error);
+    }
+    if (!error) {
+        stamp.state = FileStamp::State::Present;
+        stamp.settled = now - stamp.writeTime >= kWriteTimeStep;
+    } else if (error == std::errc::no_such_file_or_directory) {
+        stamp.state = FileStamp::State::Missing;
+    }
+    return stamp;
+}
+
+// False when in doubt.
+bool IsUnchanged(const FileStamp& before, const FileStamp& after) {
+    if (before.state != after.state || after.state == FileStamp::State::Unknown) {
+        return false;
+    }
+    return after.state == FileStamp::State::Missing ||
+           (before.settled && before.size == after.size && before.writeTime == after.writeTime);
+}
+
 class ChangeNotificationWatch final : public DirectoryWatch {
 public:
-    ChangeNotificationWatch(void* change, void* stop) : m_hChange(change), m_hStop(stop) {}
+    ChangeNotificationWatch(void* change, void* stop, std::filesystem::path file, const FileStamp& stamp)
+        : m_hChange(change), m_hStop(stop), m_file(std::move(file)), m_stamp(stamp) {}
 
     ~ChangeNotificationWatch() override {
         FindCloseChangeNotification(m_hChange);
@@ -47,9 +89,13 @@
             return Event::Woken;  // manual-reset: stays set
         }
         if (result == kWaitObject0 + 1) {
-            // Re-arms for the next change; the notification covers every file of the
-            // directory, so the caller checks whether ours is among them.
-            return FindNextChangeNotification(m_hChange) != 0 ? Event::Changed : Event::Failed;
+            // Re-arms before the file is looked at, so that a later change signals again.
+            if (FindNextChangeNotification(m_hChange) == 0) {
+                return Event::Failed;
+            }
+            // The notification covers every file of the directory; ends early if ours is as before.
+            const FileStamp before = std::exchange(m_stamp, ReadStamp(m_file));
+            return IsUnchanged(before, m_stamp) ? Event::Timeout : Event::Changed;
         }
         return result == kWaitTimeout ? Event::Timeout : Event::Failed;
     }
@@ -59,12 +105,22 @@
 private:
     void* const m_hChange;
     void* const m_hStop;
+    const std::filesystem::path m_file;
+    FileStamp m_stamp;  // used by Wait only
 };
 
 }  // namespace
 
 std::unique_ptr<DirectoryWatch> DirectoryWatch::Create(const std::filesystem::path& directory,
-                                                       const std::filesystem::path& /*fileName*/) {
+                                                       const std::filesystem::path& fileName) {
+    // Absolute: the working directory may change later.
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(directory / fileName, error);
+    if (error) {
+        return nullptr;
+    }
+    // Read before the notification is armed, so that no signalled change is in it already.
+    const FileStamp stamp = ReadStamp(file);
     void* change = FindFirstChangeNotificationW(directory.c_str(), 0, kNotifyFileName | kNotifySize | kNotifyLastWrite);
     if (change == kInvalidHandle || change == nullptr) {
         return nullptr;
@@ -74,7 +130,7 @@
         FindCloseChangeNotification(change);
         return nullptr;
     }
-    return std::make_unique<ChangeNotificationWatch>(change, stop);
+    return std::make_unique<ChangeNotificationWatch>(change, stop, std::move(file), stamp);
 }
 
 }  // namespace kez::host
